Several tests of the measure check in the score check tests pass even when the behaviour they describe is broken. Voice 1 is checked only with a hole after its rest. The test about the gap flag in other voices passes just one value of that flag. The overrun test counts rests without looking at the remaining one, and the tuplet test ignores the tuplet's own three rests. Please make these four tests state the complete expected contents of the track, for both flag values, so that wrong filling no longer goes unnoticed.

The four tests I am concerned with all call `checkMeasure` and then read a track back through `restsOf`, which gives the position, length and gap flag of each rest. The weakness lies in the tests, not in the measure check. Their inputs or expectations leave out part of the behaviour that the test names and comments promise, so a wrong result can still count as a pass.

The clearest case is the test about rests before and after in other voices. Its name says that the rest before follows the flag, yet it calls `checkMeasure(0, false)` and nothing else. With `false`, track 1 reads as an unflagged 1/4 at 0, the original 1/4 at 1/4, and a gap rest of 1/2 at 1/2. If `checkMeasure` ignored its second argument when filling the first hole and always produced an ordinary rest, those values would be the same and the test would pass. With `true` as well, the expected first entry becomes 0, 1/4, flagged, and such a defect fails.

I run that test as a loop over `false` and `true`, rather than writing a second copy of the setup. The only difference between the two expectations is the flag of the first rest, and using `useGapRests` directly in the expected vector says exactly that. Each pass needs its own measure, because the first check fills the holes and would leave nothing for the second to do. I therefore take `measures[0]` for `false` and `measures[1]` for `true`. A failure message carries the flag value, since otherwise it would not be obvious which pass went wrong.

The voice 1 test places a half rest at 0 and expects a gap rest of 1/2 at 1/2. That covers only the hole at the end of the measure. An implementation that looked at the end position alone would satisfy it. I add a second measure with quarter rests at 1/4 and 3/4, which leaves one hole before the first rest and one between the two. The expected track is a flagged 1/4 at 0, the plain rest at 1/4, a flagged 1/4 at 1/2, and the plain rest at 3/4. I keep each hole to a single quarter on a beat, so the case does not depend on how a longer hole is divided.

The overrun test puts a rest of 5/4 at 0 and then expects `restsOf(m, 0).size()` to be 1. If the check shortened that rest to 1/1, or marked it as a gap rest, the size would still be 1 and the test would pass. Comparing with one entry of 0, 5/4 and `false` catches both. The expectation about the logged text stays as it is, because it covers a different part of the result.

The tuplet test has the same problem on a larger scale. It asserts a size of five and compares only `found[3]` and `found[4]`. A changed length, or a gap flag set on one of the tuplet's eighth rests, would go through. The full vector starts with three unflagged 1/8 rests at 0, 1/12 and 1/6, followed by the gap rests of 1/4 at 1/4 and 1/2 at 1/2. The whole comparison covers the size assertion and both element comparisons, so replacing them loses nothing. The members keep 1/8 because that is the length the test gives them; I expect `ticks()` to return this stored value and not the duration scaled by the ratio.

I considered a separate helper that asserts a whole track, but `Found` already has a defaulted comparison and `EXPECT_EQ` already accepts vectors of it. Another helper would only hide the line number of a failing expectation. I also leave the signature of `rest` and the fixture alone, since three measures are enough for the additional cases.

`Measure::checkMeasure` declares `useGapRests` with a default of `true`, so a caller that omits the argument gets the value that this test does not exercise today. That makes the `true` pass the more important half of the loop. The new expectations should hold for the check as it stands, because they follow from the positions and lengths that the tests set up and from the filling that the existing expectations already describe.

@@ -107,6 +107,16 @@
     m->checkMeasure(0);
     EXPECT_EQ(restsOf(m, 0), (std::vector<Found> { { Fraction(0, 1), Fraction(1, 2), false },
                                                    { Fraction(1, 2), Fraction(1, 2), true } }));
+
+    // A hole before the first rest and a hole between two rests are filled in the same way.
+    Measure* m2 = measures[1];
+    rest(m2, Fraction(1, 4), Fraction(1, 4), 0);
+    rest(m2, Fraction(3, 4), Fraction(1, 4), 0);
+    m2->checkMeasure(0);
+    EXPECT_EQ(restsOf(m2, 0), (std::vector<Found> { { Fraction(0, 1), Fraction(1, 4), true },
+                                                    { Fraction(1, 4), Fraction(1, 4), false },
+                                                    { Fraction(1, 2), Fraction(1, 4), true },
+                                                    { Fraction(3, 4), Fraction(1, 4), false } }));
 }
 
 TEST_F(ScoreChecksTests, gap_rests_follow_the_beats_of_a_compound_signature)
@@ -127,18 +137,22 @@
 
 TEST_F(ScoreChecksTests, other_voices_get_rests_before_by_the_flag_and_gap_rests_after)
 {
-    Measure* m = measures[0];
-    fill(m, 0);
-    // Marking staff 0 as having voices is what makes the check look at track 1 at all.
-    m->setHasVoices(0, true);
-    rest(m, Fraction(1, 4), Fraction(1, 4), 1);
-    // With false as the second argument, the hole before the track-1 rest at 1/4 gets an ordinary
-    // rest with no gap flag, and the half after it gets a gap rest.
-    m->checkMeasure(0, false);
-    EXPECT_EQ(restsOf(m, 1), (std::vector<Found> { { Fraction(0, 1), Fraction(1, 4), false },
-                                                   { Fraction(1, 4), Fraction(1, 4), false },
-                                                   { Fraction(1, 2), Fraction(1, 2), true } }));
-    EXPECT_TRUE(restsOf(m, 2).empty()); // an empty voice stays empty
+    // Each value of the flag gets a measure of its own, since a check fills the holes.
+    for (const bool useGapRests : { false, true }) {
+        Measure* m = measures[useGapRests ? 1 : 0];
+        fill(m, 0);
+        // Marking staff 0 as having voices is what makes the check look at track 1 at all.
+        m->setHasVoices(0, true);
+        rest(m, Fraction(1, 4), Fraction(1, 4), 1);
+        // The hole before the track-1 rest at 1/4 gets a rest whose gap flag follows the second
+        // argument, and the half after it gets a gap rest either way.
+        m->checkMeasure(0, useGapRests);
+        EXPECT_EQ(restsOf(m, 1), (std::vector<Found> { { Fraction(0, 1), Fraction(1, 4), useGapRests },
+                                                       { Fraction(1, 4), Fraction(1, 4), false },
+                                                       { Fraction(1, 2), Fraction(1, 2), true } }))
+            << "useGapRests = " << useGapRests;
+        EXPECT_TRUE(restsOf(m, 2).empty()); // an empty voice stays empty
+    }
 }
 
 TEST_F(ScoreChecksTests, an_overrun_is_logged_and_not_filled)
@@ -151,7 +165,8 @@
     tes::engraving::testing::DebugLogRecorder log;
     m->checkMeasure(0);
     EXPECT_TRUE(log.contains("measure overrun"));
-    EXPECT_EQ(restsOf(m, 0).size(), 1u);
+    // The rest keeps its length and does not turn into a gap rest.
+    EXPECT_EQ(restsOf(m, 0), (std::vector<Found> { { Fraction(0, 1), Fraction(5, 4), false } }));
 }
 
 TEST_F(ScoreChecksTests, an_incomplete_measure_is_reported_with_code_2009_and_marked)
@@ -247,10 +262,12 @@
     // The tuplet is filled as a whole block of 1/4. After it come two gap rests, 1/4 at 1/4 and
     // 1/2 at 1/2, making five rests in all.
     m->checkMeasure(0);
-    const std::vector<Found> found = restsOf(m, 0);
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ(found[3], (Found { Fraction(1, 4), Fraction(1, 4), true }));
-    EXPECT_EQ(found[4], (Found { Fraction(1, 2), Fraction(1, 2), true }));
+    // The tuplet's own rests stay as they were put in.
+    EXPECT_EQ(restsOf(m, 0), (std::vector<Found> { { Fraction(0, 1), Fraction(1, 8), false },
+                                                   { Fraction(1, 12), Fraction(1, 8), false },
+                                                   { Fraction(1, 6), Fraction(1, 8), false },
+                                                   { Fraction(1, 4), Fraction(1, 4), true },
+                                                   { Fraction(1, 2), Fraction(1, 2), true } }));
 }
 
 TEST(ScoreChecksEmptyTests, a_score_without_measures_passes)
